The hostile chunk file tests run the walk and the reader over the same damaged bytes, but they compare only whether both find a fault. If both accept a file and show different trees, that check passes. For files that both accept, the tests should require the same tree from both.

They should also cover files with randomly nested lists whose content is known independently of the reader and the walk. There, one chunk with a false length should be reported at its own place and hide no more than the rest of its list. Existing checks stay as strict as they are.

TakeEverything is the helper that the random tests send their bytes through. Its last check says that, for bytes that opened, outlined is 0 exactly when walk.Sound() holds. That ties two implementations together: the reader behind Outline, and CKF_ChunkWalk, which goes over raw bytes without opening a file. The tie is only one bit wide, because it asks whether both find a problem and not whether both find the same chunks.

This matters because the walk is the part that promises to describe broken files. Suppose it leaves a list too late and gives the following atom a depth that is one too large. Every chunk is still free of problems, Sound() still answers true, and Outline still runs through. The check at the end of TakeEverything passes, although the two descriptions of the file contradict each other.

A small example shows the gap. Take a form that holds an empty list of type kfgp, followed by an atom next with four bytes. Outline gives "(kfgp) next:4". A walk with the wrong depth describes "(kfgp next:4)". With the present check both count as sound and nothing fails. Once both texts exist, they differ at the closing bracket and the test says so.

So I want the walk to speak the same language as Outline. OutlineOfWalk turns the flat sequence of chunks into the bracketed form. The number of open lists is all the state it needs: a chunk at depth d first closes every list at depth d or deeper, then adds itself, and whatever is still open at the end is closed. No recursion is involved, which also suits the deep nesting test.

Two chunks have to be left out. The walk gives the outer form and the version record first, while Open has already consumed both before Outline starts. Skipping the first two chunks by position is better than skipping by id, because a later atom that happens to be called vers is ordinary content for Outline and has to appear in both texts.

Inside TakeEverything the comparison applies only where the file opened and Outline ran through. When Outline throws, the string outline is never assigned, so there is nothing to compare and the existing check on Sound() remains the right one. I add the new check after that one and leave its condition alone. An atom's size comes from the length of the data span, which for a sound chunk should be the claimed length, the same number that Outline prints.

Three existing tests can use the same text at little cost. The sample has a known outline, NestedOutline, written out by hand beside it, so the walk can be held against that directly. The file with a longer version record should give "aaaa:2" from the walk as well as from the reader. The nesting test can compare both texts at exactly CKF_MaxDepth lists, where 128 brackets have to close at the end. For the deeper files the reader throws, so the comparison stays limited to the one depth that is accepted.

Comparing the two with each other still leaves the case where both are wrong in the same way. For that I want files whose content is known from their making. GrowChunks appends random chunks and, at the same time, writes the expected outline and notes the offset, depth and kind of each chunk. Neither CKF_File nor the walk takes part, so what they show can be held against something independent.

Building top down makes the offsets easy to record, because a chunk's offset is simply the size of the bytes so far. A list starts with an empty content, its children follow, and then its length is put right: everything since its header, minus the eight bytes of id and length. The outer form gets the same treatment at the end. Assembling nested strings from the inside out with List would also work, but every offset would then have to be shifted once per level.

The second use of these files is a precise statement about damage. The header of CKF_ChunkWalk promises that whatever doesn't fit is cut to its parent and that the walk goes on behind that parent. I read two consequences from this. An atom with a length that is far too large swallows its later siblings, but nothing behind the enclosing list. A list with such a length is cut to its parent too, but its content is still walked, so its later siblings appear as its children and no chunk disappears.

Concretely, take a kfgp list at offset 32 that holds kfmn with two bytes at 44 and an empty none at 54, with an atom last behind the list at 62. If kfmn claims 0xFFFFFFFF bytes, the walk should visit 0, 12, 32, 44 and 62, and miss only 54. If the list itself makes that claim, all six offsets should appear, with last now inside the list. In both cases exactly one chunk carries a problem, the one that lies.

The recorded depth is enough to compute this. After a lying atom, the chunks that vanish are those that follow it directly with a depth at least as large as its own, and the first shallower one is where the walk resumes. If there is no shallower chunk, nothing stands behind what encloses the lie and the walk simply ends. I apply the lie to each chunk of each grown file in turn, so first, last, nested and top-level positions all occur.

For the reader I expect CKF_Err_Corrupt from Outline on each such file, after an Open that succeeds, since only a length inside the form is wrong. I don't pin LastErrorOffset here. The contract calls it just the place in the file, and for a descent into a list I would be guessing which byte is meant. The place of the fault is pinned through the walk, whose offset is documented as that of the chunk's header.

Random growth needs bounds. Lists go at most five deep, far below CKF_MaxDepth, so a lie that pushes siblings one level down can't turn into a depth problem. Each level has at most four chunks, or five at the top, where at least one is guaranteed so that no round is empty. The seeds are fixed and the number of rounds goes through Rounds, so runs repeat exactly and can still be lengthened. Grown files also pass through TakeEverything, intact and with each lie, so the tree reader and the bounds checks see these shapes as well.

@@ -51,6 +51,29 @@
     });
 }
 
+// What the walk sees, in the form that Outline gives, so that the two can be compared. Only for bytes that are sound.
+std::string OutlineOfWalk(std::string const& bytes)
+{
+    std::string text;
+    // The lists whose bracket is still open; they stand at the depths 1 to `open`.
+    int open = 0;
+    CKF_ChunkWalk walk(Span(bytes));
+    CKF_RawChunk chunk{};
+    for (std::size_t index = 0; walk.Next(&chunk); ++index) {
+        // The outer form and the version record, which Open has taken before Outline begins.
+        if (index < 2) continue;
+        for (; open >= chunk.depth; --open) text += ')';
+        if (!text.empty()) text += ' ';
+        if (chunk.id == CKF_ListId) {
+            text += "(" + Long(static_cast<std::uint32_t>(chunk.listType));
+            ++open;
+        } else {
+            text += Long(static_cast<std::uint32_t>(chunk.id)) + ":" + std::to_string(chunk.data.size());
+        }
+    }
+    return text + std::string(static_cast<std::size_t>(open), ')');
+}
+
 // Opens and reads these bytes in every way there is. Whatever the bytes are, this must end, and leave nothing.
 void TakeEverything(std::string const& bytes)
 {
@@ -86,6 +109,8 @@
     // marks a problem.
     EXPECT_TRUE(opened != 0 || (outlined == 0) == walk.Sound())
         << "the walk sees a problem where a reader fails, and only there";
+    // Where neither finds a fault, both must show the same chunks in the same lists.
+    if (opened == 0 && outlined == 0) EXPECT_EQ(outline, OutlineOfWalk(bytes));
 }
 
 TEST(ChunkFileHostile, CutBentAndRandomBytesAreSurvived)
@@ -95,6 +120,8 @@
     // Taken before any reading; the same count at the end shows that nothing was left allocated.
     Q_MemoryCount const before = Q_MemoryLive(nullptr);
     TakeEverything(sample);
+    // The outline written by hand holds for the walk as well.
+    EXPECT_EQ(NestedOutline, OutlineOfWalk(sample));
     // Covers every shorter prefix, from empty on, and the sample with one byte more; the full
     // sample is skipped because it opens.
     for (std::size_t size = 0; size <= sample.size() + 1; ++size) {
@@ -154,7 +181,8 @@
         // Opening does not look at depth; only reading does.
         ASSERT_EQ(0, file.Open(Span(bytes)));
         // Exactly CKF_MaxDepth lists can be read; one more is refused with TooDeep.
-        EXPECT_EQ(lists > CKF_MaxDepth ? CKF_Err_TooDeep : 0, Thrown([&] { Outline(&file); }));
+        std::string outline;
+        EXPECT_EQ(lists > CKF_MaxDepth ? CKF_Err_TooDeep : 0, Thrown([&] { outline = Outline(&file); }));
         CKF_ChunkWalk walk{Span(bytes)};
         CKF_RawChunk chunk{};
         int deepest = 0;
@@ -163,6 +191,8 @@
         // thousand lists stop at CKF_MaxDepth + 1.
         EXPECT_EQ(std::min(static_cast<int>(lists), CKF_MaxDepth + 1), deepest);
         EXPECT_EQ(lists == CKF_MaxDepth, walk.Sound());
+        // At the depth that is just allowed, reader and walk agree on every one of the lists.
+        if (lists == CKF_MaxDepth) EXPECT_EQ(outline, OutlineOfWalk(bytes));
     }
 }
 
@@ -287,6 +317,7 @@
     // bytes are shown.
     ASSERT_EQ(0, file.Open(Span(longer)));
     EXPECT_EQ("aaaa:2", Outline(&file));
+    EXPECT_EQ("aaaa:2", OutlineOfWalk(longer));
 }
 
 // ---- the walk
@@ -347,4 +378,107 @@
     EXPECT_EQ("", Walked(""));
 }
 
+// ---- grown files
+
+// A sound file made at random, with what stands in it noted while it was made: neither the reader nor the walk is asked.
+struct Grown {
+    struct Chunk {
+        std::uint64_t offset;  // of its header
+        int depth;             // as the walk counts: 1 directly in the outer form
+        bool isList;
+    };
+    std::string bytes;
+    std::string outline;        // as Outline gives it
+    std::vector<Chunk> chunks;  // in the order of the file, without the outer form and the version record
+};
+
+// Appends the chunks of one list, and of the lists in it, to the end of the file.
+void GrowChunks(Dice* dice, int depth, Grown* grown)
+{
+    constexpr char const* words[] = {"kfgp", "kfbs", "kfmn", "kfsn", "kfb4", "seql", "Utf8", "none"};
+    // A list may stay empty; the file itself has at least one chunk.
+    for (int left = dice->Below(5) + (depth == 1 ? 1 : 0); left > 0; --left) {
+        std::size_t const at = grown->bytes.size();
+        bool const isList = depth < 6 && dice->Below(2) != 0;
+        std::string const word = words[dice->Below(8)];
+        grown->chunks.push_back({at, depth, isList});
+        if (!grown->outline.empty()) grown->outline += ' ';
+        if (isList) {
+            grown->bytes += List(word, "");
+            grown->outline += "(" + word;
+            GrowChunks(dice, depth + 1, grown);
+            grown->outline += ')';
+            // The length is known only now: all behind the id and the length itself.
+            grown->bytes.replace(at + 4, 4, Long(static_cast<std::uint32_t>(grown->bytes.size() - at - 8)));
+        } else {
+            int const size = dice->Below(20);
+            grown->bytes += Atom(word, std::string(static_cast<std::size_t>(size), 'x'));
+            grown->outline += word + ":" + std::to_string(size);
+        }
+    }
+}
+
+Grown GrowFile(Dice* dice)
+{
+    Grown grown;
+    grown.bytes = Form("");
+    GrowChunks(dice, 1, &grown);
+    grown.bytes.replace(4, 4, Long(static_cast<std::uint32_t>(grown.bytes.size() - 8)));
+    return grown;
+}
+
+TEST(ChunkFileWalk, ShowsAGrownTreeAsTheReaderDoes)
+{
+    Dice dice(21);
+    for (int round = 0; round < Rounds(300); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Grown const grown = GrowFile(&dice);
+        CKF_File file;
+        ASSERT_EQ(0, file.Open(Span(grown.bytes)));
+        EXPECT_EQ(grown.outline, Outline(&file));
+        EXPECT_EQ(grown.outline, OutlineOfWalk(grown.bytes));
+        TakeEverything(grown.bytes);
+    }
+}
+
+// One chunk claims far more than there is. An atom then swallows what follows it in its list, and a list takes in what
+// follows it, where the walk still finds it. Behind the list around the liar all is as before.
+TEST(ChunkFileWalk, ALieHidesNoMoreThanTheRestOfItsList)
+{
+    Dice dice(22);
+    for (int round = 0; round < Rounds(60); ++round) {
+        Grown const grown = GrowFile(&dice);
+        for (std::size_t liar = 0; liar < grown.chunks.size(); ++liar) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << liar);
+            Grown::Chunk const& lying = grown.chunks[liar];
+            std::string bytes = grown.bytes;
+            bytes.replace(lying.offset + 4, 4, Long(0xFFFFFFFF));
+
+            // The outer form, the version record, all up to the liar, and what it can't hide.
+            std::vector<std::uint64_t> expected = {0, 12};
+            for (std::size_t i = 0; i <= liar; ++i) expected.push_back(grown.chunks[i].offset);
+            std::size_t next = liar + 1;
+            if (!lying.isList)
+                while (next < grown.chunks.size() && grown.chunks[next].depth >= lying.depth) ++next;
+            for (; next < grown.chunks.size(); ++next) expected.push_back(grown.chunks[next].offset);
+
+            std::vector<std::uint64_t> visited;
+            std::vector<std::uint64_t> broken;
+            CKF_ChunkWalk walk(Span(bytes));
+            CKF_RawChunk chunk{};
+            while (walk.Next(&chunk)) {
+                visited.push_back(chunk.offset);
+                if (chunk.problem) broken.push_back(chunk.offset);
+            }
+            EXPECT_EQ(expected, visited);
+            EXPECT_EQ(std::vector<std::uint64_t>{lying.offset}, broken) << "the liar is blamed, and nobody else";
+
+            CKF_File file;
+            ASSERT_EQ(0, file.Open(Span(bytes)));
+            EXPECT_EQ(CKF_Err_Corrupt, Thrown([&] { Outline(&file); }));
+            TakeEverything(bytes);
+        }
+    }
+}
+
 }  // namespace
